The engine dispatch benchmarks trust that the number of components they created is the number that ticks. If those differ, the reported rates are silently wrong. Such a run should fail with an error. The whole-frame benchmark should also stop timing the frame that starts its components.

TimeTicks runs one frame to start the scene, times RunTicks, and then reports state.iterations() * n items. The n there is only the number the caller asked for, and nothing compares it with what the world really ticks. If a change in the engine left components off the tick list, RunTicks would do less work while the item count stayed the same, so the result would look like a speed-up. BM_WholeFrame makes the same assumption. It also calls Frame for the first time inside the timed loop, so its first iteration pays for starting the components, which TimeTicks deliberately keeps outside its loop.

The world already offers tickCount(), the size of its tick list, so I can compare it with n once, after the first frame and before timing starts. Both places need the same two steps, so I put them in one helper, StartScene, which returns false after calling SkipWithError. I prefer that to an assertion, because the benchmark library then marks this one run as failed and the remaining benchmarks still run. Dividing by tickCount() instead of n would give a correct average, but it would hide the fact that the scene is not the one the benchmark is meant to measure. I compare for equality, since extra ticking components distort the figure as much as missing ones do.

Take n = 1000 with an empty tick list. At present TimeTicks times empty calls and still claims 1000 items per iteration; with the check it reports an error and no rate. For BM_WholeFrame with n = 10000, the first timed iteration now includes starting 10000 components, and the fewer iterations there are, the more that weighs on the average. Afterwards every timed iteration is a frame that follows the starting one, so its figure may come out slightly lower than before.

In a healthy engine each created component overrides Tick and should have one place on the list, so the check should pass. That rests on the world adding live components to the list by the end of their first frame, which is probably so but should be confirmed by running the benchmarks at their registered sizes. The comparison happens once per run and outside the loop, so it adds nothing to the measured time.

@@ -22,9 +22,19 @@
     void Tick() override { total += engine::Time::deltaTime() * (kKind + 1); }
 };
 
+// Runs the first frame, which starts the scene's n components, outside the timing. False,
+// with the benchmark marked as failed, when the tick list does not hold exactly n entries:
+// the rates are worked out from n and would be wrong.
+bool StartScene(benchmark::State& state, engine::Engine& eng, int n) {
+    eng.Frame(1.0f / 60);
+    if (eng.world().tickCount() == static_cast<size_t>(n)) return true;
+    state.SkipWithError("the tick list does not match the components created");
+    return false;
+}
+
 // Starts the scene, then times one frame's ticks of its n components.
 void TimeTicks(benchmark::State& state, engine::Engine& eng, int n) {
-    eng.Frame(1.0f / 60);  // starts
+    if (!StartScene(state, eng, n)) return;
     for (auto _ : state)
         eng.world().RunTicks();
     state.SetItemsProcessed(state.iterations() * n);
@@ -99,6 +109,8 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         engine::CreateObject("c").AddComponent<Counter>();
+    // The frame that starts the components is not one of those timed.
+    if (!StartScene(state, eng, n)) return;
     for (auto _ : state)
         eng.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
